Mistakes in the magicmon skill tables go unnoticed today. An unknown kind silently yields empty prefabs. A spawner or attack named for the rival can be built without its isPvp flag, and a lobbed shot, straight shot, blast or spawner accepts a useless damage, speed or radius without a word. The only symptom is a skill that misbehaves in play. We want a short diagnostic on stderr that names the template or list, the wrong setting and what was expected, without repeating the same message on later calls. The templates returned must stay as they are.

The skill templates are described by short positional rows and argument lists, and the helpers copy whatever they receive into a component. Lob, Straight, Blast and Barrage all go directly to MakePrefab, so nothing looks at the values first. A wrong value therefore becomes a valid template, and it shows up only as a skill that does nothing, lands in one spot or hits the wrong side.

The isPvp flag is the most fragile setting. The opening comment says that it has to be set on the spawner and on what it releases, and the comment above Barrage repeats that its pvp setting reaches the spawner alone. Both are warnings to the author, and the program checks neither. If one half is forgotten, the rival's skill is still built, but that half acts for the party's side.

The signature of Barrage makes this mistake easy. Its last two parameters are float radius = 0 and bool pvp = false, and a bool converts to float implicitly. Suppose someone writes Barrage("PVPLightningStrikes", kLightning, strike, true) and means the true for pvp. That call compiles today with radius 1 and pvp false. The spawner then gets isPvp = false, and there is no message anywhere.

With the checks in place, the same call writes two lines. The first says that isPvp is false and was expected to be true for a name with PVP in front. The second says that radius is 1 and was expected to be 0 for a series that does not scatter. Together they point at the missing argument. The prefab that comes back is the same as before, because the checks only read the arguments.

To find a flag on the wrong side, I compare it with the template's name. The rival's shots in RivalMagicmonSkillPrefab carry a PVP prefix, as in PVPWindBlade and PVPDarkShot, while a party skill such as DarkClones has none. CheckSide reports any disagreement in either direction. Since each helper knows its own name and flag, the spawner and its bullet are checked separately, and the message names the half that is wrong.

The alternative would be to let Barrage compare its own flag with the one on its bullet. It receives the bullet as a finished Prefab, though, so it would have to make an instance just to read a component. That creates objects as a side effect of a diagnostic. Passing the side along with the prefab would change what all the helpers return. The naming rule is already followed, and it costs only a prefix comparison.

The radius rule for Barrage depends on the series. The continuity component passes attackAreaRadius to its stone and lightning area steps, and its dark bullet routine takes an area radius as well. The other routines take none. So Scatters names kStone, kLightningArea and kDarkBall. For these three a radius of 0 or less is reported, since the bullets would probably all aim at one point. For the remaining series a nonzero radius is reported, because it most likely landed in the wrong position.

For the lobbed shot I check that damageValue and radius are above 0, and I also look at the three flags. Take a row with damageValue 1, radius 1.5, and burst, strike and pulses all false. Today it builds a shot with no way of dealing damage selected, and nothing is said. With the check it writes that the three are all false and that at least one was expected. A burst with neither strike nor pulses is accepted, because its damage can come from what it releases.

A straight shot needs damageValue, speed, stayTime and radius above 0, and a blast needs the damage and the radius. CheckPositive is a template, so the int damage and the float settings keep their types and print naturally. It tests for not being above 0 rather than for being at most 0. A NaN compares false either way, so the second form would let it pass silently.

The two public lists need a message in their default branches. MagicmonSkillPrefabs(9) returns three empty prefabs today, and its comment leaves the check to the caller. It now also writes that kind is 9 and that 1 to 8 was expected. RivalMagicmonSkillPrefab(8) returns an empty prefab and writes that 1 to 7 was expected. That second case matters because 8 is a valid party kind, so a party kind handed over unchanged is caught there.

The rival code wraps its kind into 1 to 7 before asking, so it does not trigger the message. Both functions keep their empty result for an unknown kind. Throwing or asserting would be louder, but an unknown kind has a defined result today, and a diagnostic should not turn it into a crash.

Repetition needs care, since most templates are made anew on each call. One bad row would otherwise print whenever the list is requested. ReportOnce keeps the texts it has already written in a static set and prints a text only the first time. Because the text includes the name and the value, a second mistake in the same row still gets its own line. The set stays empty as long as the tables are right and only known kinds are requested. It has no lock, which fits an engine that runs on one thread.

I place the checks in the helpers before MakePrefab, outside the lambda that builds the object. The message then appears when the skill list is requested, even if the skill is never used in that run. The cost falls on building the list and not on making a shot. The messages go to stderr through std::fprintf, which needs only the standard library and leaves stdout to the program.

A test should capture stderr and pin down a few things. Asking for party kinds 1 to 8 and rival kinds 1 to 7 should print nothing, which also proves that the present rows satisfy the rules. MagicmonSkillPrefabs(0) should print one line and still return three empty prefabs, and a second identical call should print no more. The helpers sit in an unnamed namespace, so their own messages can be tried only by temporarily spoiling a row.

@@ -5,8 +5,16 @@
  * one template in another where a skill needs it. The rival's versions differ by the isPvp flag,
  * which has to be set on the spawner and on what it releases. Most templates are made anew on each
  * call, while the tornado, knife ring, clone and clone shot are shared statics.
+ *
+ * The helpers for those four forms check the settings they are given, and the two lists report a
+ * kind they do not know. A mistake is written to stderr once; the result is the same as without
+ * the check.
  */
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/scene/delete_object.h"
 #include "core/scene/method_names.h"
@@ -34,6 +42,40 @@
 
 using prefab_parts::Child;
 
+// Writes one line about a mistake in the skill tables to stderr. Most templates are made anew on
+// each call, so the same mistake would come back every time; a text already written is skipped.
+void ReportOnce(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "magicmon skills: %s\n", text.c_str());
+}
+
+// Says which setting of which template (or list) is off, its value, and what was expected:
+// "Laser: speed is 0, expected a value above 0".
+template <class T>
+void ReportSetting(const char* name, const char* setting, T value, const char* expected) {
+    std::ostringstream text;
+    text << name << ": " << setting << " is " << value << ", expected " << expected;
+    ReportOnce(text.str());
+}
+
+template <class T>
+void CheckPositive(const char* name, const char* setting, T value) {
+    // Asked as "not above 0" rather than "at most 0", so that a NaN is reported too.
+    if (!(value > 0)) ReportSetting(name, setting, value, "a value above 0");
+}
+
+// The rival's templates have PVP in front of their names. A spawner and its bullet are each built
+// with their own flag, so comparing flag and name in both finds the half where it was forgotten.
+void CheckSide(const char* name, bool pvp) {
+    const bool namedPvp = std::string_view(name).starts_with("PVP");
+    if (namedPvp == pvp) return;
+    if (namedPvp) {
+        ReportSetting(name, "isPvp", "false", "true for a name with PVP in front");
+    } else {
+        ReportSetting(name, "isPvp", "true", "false for a name without PVP in front");
+    }
+}
+
 // Slot 0 is the attack's own sound and slot 1 its hit sound: "Laser" gives Laser and LaserHit.
 std::vector<AudioClipRef> Sounds(const std::string& name) {
     return {MakeAudioClip(name, 0.3f), MakeAudioClip(name + "Hit", 0.3f)};
@@ -53,7 +95,21 @@
     bool pvp = false;  // the rival's: hits the party
 };
 
+// The rows are filled by position, so a value in the wrong place still compiles; this reports the
+// ones that leave the shot without effect.
+void CheckLob(const LobShape& shape) {
+    CheckSide(shape.name, shape.pvp);
+    CheckPositive(shape.name, "damageValue", shape.damageValue);
+    CheckPositive(shape.name, "radius", shape.radius);
+    // A burst may do without the other two, since what it releases can deal the damage.
+    if (!shape.burst && !shape.strike && !shape.pulses) {
+        ReportOnce(std::string(shape.name) +
+                   ": burst, strike and pulses are all false, expected at least one to be true");
+    }
+}
+
 Prefab Lob(const LobShape& shape) {
+    CheckLob(shape);
     // The shape is captured by value, because the tables pass temporaries that are gone once the
     // skill list is returned. The name is still just a pointer, so it must be a string that lives
     // on, such as a literal.
@@ -91,7 +147,18 @@
     bool pvp = false;
 };
 
+// Four numbers follow each other in a row, so a missing one shifts the rest. Without speed the shot
+// stays where it is made, and without stay time it has no time to fly.
+void CheckStraight(const StraightShape& shape) {
+    CheckSide(shape.name, shape.pvp);
+    CheckPositive(shape.name, "damageValue", shape.damageValue);
+    CheckPositive(shape.name, "speed", shape.speed);
+    CheckPositive(shape.name, "stayTime", shape.stayTime);
+    CheckPositive(shape.name, "radius", shape.radius);
+}
+
 Prefab Straight(const StraightShape& shape) {
+    CheckStraight(shape);
     return MakePrefab(shape.name, [shape](GameObject& root) {
         // The shot sits on the root unless it falls. Then a child carries it, so the tilt applies
         // to the child and the root stays level; the code below works on the carrier and need not
@@ -122,6 +189,10 @@
 // An attack that stands where it is made, with no speed or body to fly. With pulses set, it is
 // marked to deal damage more than once.
 Prefab Blast(const char* name, int damageValue, float radius, bool pulses, bool pvp = false) {
+    // With two bools at the end, a single true sets pulses and not pvp; the side check tells.
+    CheckSide(name, pvp);
+    CheckPositive(name, "damageValue", damageValue);
+    CheckPositive(name, "radius", radius);
     return MakePrefab(name, [=](GameObject& root) {
         auto& blast = root.AddComponent<Magicmon_NomeMove>();
         blast.isPvp = pvp;
@@ -139,9 +210,27 @@
 // series needs an entry in both, at the same place.
 enum Series { kFire, kStone, kPoison, kLightning, kLightningArea, kTornado, kDarkBall, kDarkAlter };
 
+// Whether a series spreads its bullets over the spawner's area radius. The others aim without it.
+// A new series that scatters belongs here too.
+bool Scatters(Series series) {
+    return series == kStone || series == kLightningArea || series == kDarkBall;
+}
+
+// A bool turns into a float silently, so a true meant for pvp but given as the fourth argument of
+// Barrage becomes a radius of 1. For a series that does not scatter, both checks then report it.
+void CheckBarrage(const char* name, Series series, float radius, bool pvp) {
+    CheckSide(name, pvp);
+    if (Scatters(series)) {
+        CheckPositive(name, "radius", radius);
+    } else if (radius != 0) {
+        ReportSetting(name, "radius", radius, "0 for a series that does not scatter");
+    }
+}
+
 // A spawner that holds a bullet template and one series flag saying how to release it. Its pvp
 // setting reaches the spawner alone, so the bullet has to be built with its own.
 Prefab Barrage(const char* name, Series series, const Prefab& bullet, float radius = 0, bool pvp = false) {
+    CheckBarrage(name, series, radius, pvp);
     return MakePrefab(name, [=](GameObject& root) {
         auto& spawner = root.AddComponent<Magicmon_Continuity>();
         spawner.isPvp = pvp;
@@ -280,7 +369,8 @@
                     Barrage("DarkClones", kDarkAlter, MagicmonClonePrefab())};
         default:
             // An unknown kind gets an array of three empty prefabs, so the caller must check an
-            // entry before using it.
+            // entry before using it. The report tells where the missing skills come from.
+            ReportSetting("MagicmonSkillPrefabs", "kind", kind, "1 to 8");
             return {};
     }
 }
@@ -318,6 +408,8 @@
         case 7:  // dark: made ten times in a ring
             return straight({"PVPDarkShot", 1, 10});
         default:
+            // An 8 here is most likely the party's dark kind, passed in without renumbering.
+            ReportSetting("RivalMagicmonSkillPrefab", "kind", kind, "1 to 7");
             return {};
     }
 }
